Several checks in the service tests for two attached screens pass when the behaviour they describe is missing. The "stored once" check on the exported text also accepts an export that lacks the message. The checks that a sent line is ordinary, and that conversations are read, look at one screen although their comments speak of both. They also accept a screen that shows nothing, and a conversation left with a smaller unread count passes as cleared. These checks should fail in such cases, so that a lost message or a stale screen is noticed.

The check under "Sent once, stored once." compares `exported.find("from screen two")` with `exported.rfind("from screen two")`. That comparison tells one occurrence from several, but it says nothing about zero occurrences. When the text is absent, both calls return `std::string::npos`, the two values are equal, and the expectation holds. An empty string from the export command therefore satisfies a check that is meant to prove the message was stored.

The screen checks have a related weakness. They wait until a marked text, such as "from screen two  [" or "5550001 (", is not on the screen. A bare absence is also true of a blank capture, or of a screen that has lost the line or the list entry altogether. In addition, the comments say "both show it", "on show at start on both" and "cleared on both", while each wait reads a single screen: `one` for the sent line and `two` for the unread counts. A regression that leaves the other screen stale passes at these points.

For the export I want a real count, so I add a small static helper, `CountOf`, and expect 1. Adding a separate `Has` check before the find and rfind comparison would also close the hole, but then two expectations carry one statement. A count says it directly, and on failure it prints how many copies there were. It advances by one character after each match, so overlapping matches count too, and the check is no weaker than the present comparison for repeated text.

For the screens I add `ShowsUnmarked`, which takes one capture per poll and requires the text to be present and the text followed by the mark to be absent. Taking a single capture matters, because calling `Screen()` twice could combine two different frames into an answer that neither frame gives. The limit stays at ten seconds, the same as in the waits it replaces. Both the sent line and the unread entries fit this shape: the mark is "  [" in the first case and " (" in the second.

Three inputs show how the two forms compare for the export. With `exported` empty, the present line compares `npos` with `npos` and passes, whereas `CountOf` returns 0 and the expectation of 1 fails. With one stored copy, `find` and `rfind` return the same position and `CountOf` returns 1, so both forms pass. With two copies the positions differ and the count is 2, so both forms fail, and nothing that is caught now is let through.

The unread count has a further gap. The wait after staying on the second conversation looks for "5550002 (2)" to go away. If the service lowered the count to one, `two` would show "5550002 (1)", the searched string would be gone, and the check would pass although the conversation is still unread. With the number "5550002" and the mark " (", that screen fails, because any count behind the number is rejected. This is the same form that the earlier wait for "5550001 (" already uses, so I am not assuming a new screen layout.

One edge case needs care on the sending screen. Before the message leaves, the typed words may still stand in the input field of `two`, so finding "from screen two" there would not prove that the conversation shows it. I therefore first wait on `two` for ":  from screen two", with the two spaces that the neighbouring check on `one` already uses for a conversation line. After that, the wait for the unmarked text runs on both screens. I keep the searched text without the leading colon there, so that a marked copy anywhere on the screen still counts against it, as it does today.

These sharper expectations rest on behaviour that the comments in these tests already state, so I expect the program to meet them as it stands. The remaining steps, such as the push after `one` quits and the deletion on `two`, keep their order. The extra waits return as soon as the screen is right, so they should cost little when everything works.

@@ -116,6 +116,24 @@
   static bool Shows(TmuxTerminal& t, const std::string& text) {
     return t.WaitForText(text, seconds(10));
   }
+  // Whether `t` comes to show `text` with `mark` (an unread count, a sending
+  // state) behind none of its places. A screen without `text` does not pass.
+  static bool ShowsUnmarked(TmuxTerminal& t, const std::string& text, const std::string& mark) {
+    return WaitUntil(
+        [&] {
+          const std::string screen = t.Screen();
+          return Has(screen, text) && !Has(screen, text + mark);
+        },
+        seconds(10));
+  }
+  // How many times `text` holds `part`.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
   static void Quit(TmuxTerminal& t) {
     t.Keys({"C-c"});
     const std::optional<int> status = t.WaitForExit(seconds(15));
@@ -162,9 +180,10 @@
   two.Keys({"Enter"});
   ASSERT_TRUE(WaitUntil([&] { return Has(Requests(), "from+screen+two"); }, seconds(10)));
   EXPECT_TRUE(Shows(one, ":  from screen two")) << one.Screen();
+  EXPECT_TRUE(Shows(two, ":  from screen two")) << two.Screen();
   // Once the phone took it, both show it as an ordinary sent line.
-  EXPECT_TRUE(WaitUntil([&] { return !Has(one.Screen(), "from screen two  ["); }, seconds(10)))
-      << one.Screen();
+  EXPECT_TRUE(ShowsUnmarked(one, "from screen two", "  [")) << one.Screen();
+  EXPECT_TRUE(ShowsUnmarked(two, "from screen two", "  [")) << two.Screen();
   ASSERT_NO_FATAL_FAILURE(Quit(one));
   ASSERT_EQ(Push("5550001", "after one quit"), 0);
   EXPECT_TRUE(Shows(two, ":  after one quit")) << two.Screen();
@@ -172,7 +191,7 @@
   EXPECT_EQ(service_.Stop(), 0);
   // Sent once, stored once.
   const std::string exported = Command({"export"}).out;
-  EXPECT_EQ(exported.find("from screen two"), exported.rfind("from screen two")) << exported;
+  EXPECT_EQ(CountOf(exported, "from screen two"), 1) << exported;
 }
 
 // "/" on an attached screen searches through the service: results while
@@ -287,8 +306,8 @@
   TmuxTerminal& two = StartScreen();
   EXPECT_TRUE(Shows(two, "5550002 (2)")) << two.Screen();
   // The first entry, on show at start on both, is read after 2 s.
-  EXPECT_TRUE(WaitUntil([&] { return !Has(two.Screen(), "5550001 ("); }, seconds(10)))
-      << two.Screen();
+  EXPECT_TRUE(ShowsUnmarked(one, "5550001", " (")) << one.Screen();
+  EXPECT_TRUE(ShowsUnmarked(two, "5550001", " (")) << two.Screen();
   // Passed over on one: still unread everywhere.
   one.Keys({"Down"});
   ASSERT_TRUE(Shows(one, ":  two")) << one.Screen();
@@ -299,8 +318,8 @@
   EXPECT_TRUE(Has(one.Screen(), "5550002 (2)")) << one.Screen();
   // Staying on it on one: cleared on both.
   one.Keys({"Down"});
-  EXPECT_TRUE(WaitUntil([&] { return !Has(two.Screen(), "5550002 (2)"); }, seconds(10)))
-      << two.Screen();
+  EXPECT_TRUE(ShowsUnmarked(one, "5550002", " (")) << one.Screen();
+  EXPECT_TRUE(ShowsUnmarked(two, "5550002", " (")) << two.Screen();
 
   // Deleted on two: gone from one too, and from the store.
   two.Keys({"Down"});
